BootToFirstPrintedLine reports only wall time, while the DisplayControllerBringUp cases also report PortAccesses, RegisterWrites, VideoMemoryBytes and BoardMicroseconds. When the boot time moves, nothing in the output tells whether the firmware did more work or the emulator became slower, and the share of the bring-up in a whole boot cannot be read off. The boot benchmark should report the same four counters, under the same names and with the same meaning, covering the boot up to the printed line. Taking them must stay outside the timed part, and the bring-up cases must keep their present counters.

BootToFirstPrintedLine creates a fresh board with timing paused, resumes timing, calls Boot() and, when no console client prints, sends the line through the console's PPI. Then it pauses timing again, checks the outcome and destroys the board. It never sets State.counters, so its only result is wall time. That figure mixes two things: how much the firmware asks of the board, and how fast the host emulates it.

DisplayControllerBringUp already separates the two. It reads the port access count, the video memory byte count and the virtual time before InitDisplayController, reads them again afterwards, and publishes the differences together with the size of the display controller's write log. Those four numbers are what the boot benchmark lacks, and the board it boots offers the same accessors, so no new instrumentation is needed.

The simplest way would be to copy the before-and-after lines into the boot benchmark. I prefer not to, because the counters are useful only if they mean the same in both places: with two copies, a later change to one could make PortAccesses for the boot and PortAccesses for the bring-up differ without anyone noticing. So I introduce a small value type, BoardCost, that holds the four totals. Of() reads them from a board, operator- gives the cost between two readings, and Report() writes the counters under their present names.

The reading takes an Emu::Board and not a machine and a controller separately, since both benchmarks have a board at hand. Board::Display() returns null when the board has no display controller, so Of() leaves the register writes and video memory bytes at zero in that case. The bring-up benchmark does not depend on this, because it can only run InitDisplayController on a board that has a controller. The boot benchmark constructs a default BoardConfig, which has one, but a reading that copes with its absence costs a single condition.

One detail of the bring-up changes form. Today it calls Dc.ClearLog() and later takes Dc.Log().size() as the number of writes. With two readings, the log size is subtracted like the other totals, so clearing is unnecessary. If the log holds 12 entries before InitDisplayController and 300 more arrive during it, the present lines clear the 12 and report 300. The new lines read 12 and then 312, and also report 300. The port count behaves the same way in both forms: 50 accesses before and 1050 after give 1000.

For the boot, the same example shows the gap. Suppose a boot makes 5000 port accesses and lets 20000 microseconds of virtual time pass. The present lines discard both figures with the board, and the output has a time column only. Under the new lines, the first reading is taken right after construction, the second after the line is printed, and the output shows PortAccesses as 5000 and BoardMicroseconds as 20000. I subtract a first reading even though the board is new, so that anything its construction might count does not end up in the boot's cost.

The placement of the readings matters. The first one goes between the creation of the board and State.ResumeTiming(), and the second one after the check for a halt and before Board.reset(), where timing is still paused. The second reading therefore cannot touch a destroyed board, and neither reading adds to the measured time. It also comes after the fallback OutputString call, so the cost covers the printed line whichever way it is printed, matching what the timer covers.

When a boot halts or fails to print, the loop leaves before the second reading, and Cost keeps its earlier value, which is zero if the first iteration fails. Report() still runs after the loop, but the benchmark has been marked with SkipWithError, so the counters should not be taken for a result. The bring-up benchmark already behaves this way on failure. As there, the values published are those of the last completed iteration. Virtual time does not follow the host clock, so I expect iterations to agree closely, although I would still check that for a whole boot with several processors.

There is one limit to state in the comment on the new type. The controller's counters see video memory writes that go through the bus, while stores through the BAR 0 mapping are plain memory and are not counted. Console drawing in graphics mode probably takes that path, so VideoMemoryBytes for a boot is not the number of pixels drawn times their size. I keep the counter anyway, because it has the same meaning as in the bring-up cases and the two can then be compared directly.

The header comment for BootToFirstPrintedLine also has to mention the counters. There is no unit test to extend here, so the check is to run the benchmarks: the bring-up cases should show the counter values they show today, and the boot should show all four counters, with PortAccesses and RegisterWrites probably no smaller than those of the graphics bring-up, since a boot of the built-in board most likely includes that work.

@@ -6,7 +6,8 @@
 //     other register writes, the bytes written to video memory and the
 //     board's virtual time.
 //   BootToFirstPrintedLine: Board::Boot() of the built-in board until its
-//     console has printed one line.
+//     console has printed one line; the same counters, for the whole boot up
+//     to that line.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -53,11 +54,44 @@
   return C.Bar0BusBytes + C.LegacyBankedBytes + C.FontPlaneBytes + C.TextBufferBytes;
 }
 
+// What firmware has asked of a board: the totals at one moment, or the
+// difference of two such readings. Stores through the BAR 0 mapping are
+// plain memory, so the video memory bytes do not include them.
+struct BoardCost {
+  uint64_t Ports = 0;      // port accesses
+  uint64_t Writes = 0;     // register writes the display controller logged
+  uint64_t Bytes = 0;      // bytes written to video memory through the bus
+  uint64_t VirtualUs = 0;  // the board's virtual time
+
+  static BoardCost Of(Emu::Board &Board) {
+    auto &Machine = Board.GetMachine();
+    BoardCost Cost;
+    Cost.Ports = Machine.IoAccesses();
+    Cost.VirtualUs = Machine.Clock().NowMicroseconds();
+    if (const auto *Dc = Board.Display()) {
+      Cost.Writes = Dc->Log().size();
+      Cost.Bytes = VideoMemoryBytes(Dc->Counters());
+    }
+    return Cost;
+  }
+
+  BoardCost operator-(const BoardCost &Before) const {
+    return {Ports - Before.Ports, Writes - Before.Writes, Bytes - Before.Bytes, VirtualUs - Before.VirtualUs};
+  }
+
+  void Report(benchmark::State &State) const {
+    State.counters["PortAccesses"] = double(Ports);
+    State.counters["RegisterWrites"] = double(Writes);
+    State.counters["VideoMemoryBytes"] = double(Bytes);
+    State.counters["BoardMicroseconds"] = double(VirtualUs);
+  }
+};
+
 void DisplayControllerBringUp(benchmark::State &State, UINT32 ModeKind, uint8_t TransmitterStatus) {
   Emu::BoardConfig Config;
   Config.StoredHash.Present = false;
   Config.Display.TransmitterStatus = TransmitterStatus;
-  uint64_t Ports = 0, Writes = 0, Bytes = 0, VirtualUs = 0;
+  BoardCost Cost;
   for (auto _ : State) {
     State.PauseTiming();
     ProgrammedPath Path(Config);
@@ -66,12 +100,7 @@
       break;
     }
     Path.Record->ModeKind = ModeKind;
-    auto &Machine = Path.Board.GetMachine();
-    auto &Dc = *Path.Board.Display();
-    Dc.ClearLog();
-    const uint64_t PortsBefore = Machine.IoAccesses();
-    const uint64_t BytesBefore = VideoMemoryBytes(Dc.Counters());
-    const uint64_t UsBefore = Machine.Clock().NowMicroseconds();
+    const BoardCost Before = BoardCost::Of(Path.Board);
     State.ResumeTiming();
 
     const auto Status = Path.Board.RunOnBsp([&] { return uint32_t(InitDisplayController(Path.Record, Path.DeviceBus)); });
@@ -81,16 +110,10 @@
       State.SkipWithError("InitDisplayController failed");
       break;
     }
-    Ports = Machine.IoAccesses() - PortsBefore;
-    Writes = Dc.Log().size();
-    Bytes = VideoMemoryBytes(Dc.Counters()) - BytesBefore;
-    VirtualUs = Machine.Clock().NowMicroseconds() - UsBefore;
+    Cost = BoardCost::Of(Path.Board) - Before;
     State.ResumeTiming();
   }
-  State.counters["PortAccesses"] = double(Ports);
-  State.counters["RegisterWrites"] = double(Writes);
-  State.counters["VideoMemoryBytes"] = double(Bytes);
-  State.counters["BoardMicroseconds"] = double(VirtualUs);
+  Cost.Report(State);
 }
 // With the built-in board's transmitter most port reads are the retrace
 // poll before the transmitter's release; without one the mode set is left.
@@ -108,9 +131,11 @@
   const bool ClientPrints = std::filesystem::exists(Emu::ImageDirectory() + "/ConsoleClient.so");
   std::vector<CHAR16> Line(Config.Console.Text.begin(), Config.Console.Text.end());
   Line.push_back(0);
+  BoardCost Cost;
   for (auto _ : State) {
     State.PauseTiming();
     auto Board = std::make_unique<Emu::Board>(Config);
+    const BoardCost Before = BoardCost::Of(*Board);
     State.ResumeTiming();
     const auto Result = Board->Boot();
     EFI_STATUS Printed = EFI_SUCCESS;
@@ -126,9 +151,11 @@
       State.SkipWithError("the boot did not reach a printed line");
       break;
     }
+    Cost = BoardCost::Of(*Board) - Before;
     Board.reset();
     State.ResumeTiming();
   }
+  Cost.Report(State);
 }
 BENCHMARK(BootToFirstPrintedLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
